After the device has taken a new serial format that is not saved yet, the settings dialog still lets the user select another format as the device's current one. OK then saves that selection without a word, and the new format is lost. OK should point out the mismatch and let the user save the new format, save the selection anyway, or go back to the dialog.

The handler of cmdOK calls save(desk) directly, whatever state the dialog is in. The comment above leave names the danger: a device whose new format is forgotten cannot be reached any more. That function guards against it by testing form.unsaved(), but it is only the way out through cmdCancel. OK has no such test, although it can lose the format as well. The combo boxes of form.direkt stay editable after a successful change, so they can name something other than what the device has just taken, and save most likely writes what they show.

Suppose the device has taken "9600,n,8,1", so that this text stands in desk.session.strCOMparameter_direkt and form.unsaved() is true. The user then picks 2400 as the current baud rate, and form.direkt.settings() gives "2400,n,8,1". With the present handler OK goes straight to save, and 2400 probably ends up in the settings file. With the new handler confirm finds that the two texts differ and asks, naming both formats. Ja puts 9600 back into the combo boxes and saves, Nein saves 2400, and Zurück leaves the dialog as it is. If the user touches nothing after the change, both texts are "9600,n,8,1" and OK saves at once, as it does now.

I put the question in front of save and not inside it, because save is probably also what leave calls after its own question, and nobody should be asked twice. Restoring the session's format silently would be shorter, but the user may have a reason for the selection, for instance a second device on the same cable. ask_or_go_back fits because it offers a third way out, and its default answer is Ja, which is the safe one here. For Ja I use prz_Parameter_direkt and not show_session, since the latter would also throw away changes to the modem's settings, which the user does want to save with OK.

The condition needs both parts. Without unsaved(), every ordinary correction of the current format would raise a question, although the device has taken nothing new. The comparison is with the session, so it covers what the session holds as the device's format. The dialog's button for the default settings writes into the session too, and after it the two texts probably agree, so no question comes. If saving fails after Ja, the combo boxes already show the session's format, and the next OK goes to save without asking again.

A test should let a change succeed, select another baud rate and press OK. It should then find one question and nothing saved yet. Ja must save the session's format together with a modem setting that was altered in the dialog, Nein must save the selection, and going back must save nothing. Two more cases should expect no question: OK right after a change, and OK with an altered selection when no change has run.

@@ -45,6 +45,28 @@
     }
 }
 
+/// The dialog names another format for the device than the new one, which is not saved yet.
+[[nodiscard]] bool differs_from_new_format(const Desk &desk) {
+    const FrmEinstellungen &form = desk.frmEinstellungen;
+    return form.unsaved() && form.direkt.settings() != desk.session.strCOMparameter_direkt;
+}
+
+/// Saves, but asks first which format is meant if the new one would be overwritten by another.
+void confirm(Desk &desk) {
+    FrmEinstellungen &form = desk.frmEinstellungen;
+    if (!differs_from_new_format(desk))
+        return save(desk);
+    desk.outbox.ask_or_go_back(
+        "Die neue Schnittstelleneinstellung " + desk.session.strCOMparameter_direkt +
+            " ist noch nicht gespeichert, ausgewählt ist jetzt " + form.direkt.settings() +
+            ".\rSoll statt der Auswahl die neue Einstellung gespeichert werden?",
+        [&](bool yes) {
+            if (yes)
+                form.prz_Parameter_direkt(); // what else was changed in the dialog is saved too
+            save(desk);
+        });
+}
+
 /// A device whose new format is forgotten cannot be reached any more.
 void leave(Desk &desk) {
     FrmEinstellungen &form = desk.frmEinstellungen;
@@ -65,7 +87,7 @@
     FrmEinstellungen &form = desk.frmEinstellungen;
     desk.frmModem.mnuEinstellungen.clicked = [&] { open(desk); };
     starts(form.cmdUART_Einstellung_aendern, sequencer, change_interface);
-    form.cmdOK.clicked = [&] { save(desk); };
+    form.cmdOK.clicked = [&] { confirm(desk); };
     form.cmdCancel.clicked = [&] { leave(desk); };
 }
 
